When the player clicks in a 3D view, the pick returns the nearest model under the mouse, however faded that model is. A piece that has almost faded out of sight therefore takes the click from the clearly visible model behind it, and the player selects something they can hardly see.

Make a nearly faded-out actor give way to a more solid actor behind it. The faded one should still be picked when nothing lies behind it, or when the next solid thing is bare ground or a room's own mesh. The returned hit point must belong to the model picked.

`pick_model` walks the scene's groups and passes each mesh that could be under the mouse to the `consider` lambda. The lambda intersects the mesh with the view ray and keeps it in `best` when there is no `best` yet or when its `t` is smaller than `best_t`. Distance along the ray is the only criterion. When the walk ends, `hit` is computed from `best_t` and `best` is returned.

The lambda receives only a `Plane*`, and it does not look at how opaque the actor is at that moment. An actor has three alpha factors, read through `get_alpha_factor`, and the third is the distance fade. Items are faded in and out as well. An actor whose factors have almost reached zero still has its full geometry, so `intersect_ray` reports it like any solid model and it wins by being nearer.

Take an item whose factors are 255, 255 and 30, met at `t` 0.40, with a fully opaque decor actor behind it at `t` 0.55. Under the present lines `best` ends as the item's mesh and `hit` is the point at 0.40, although the item is drawn at roughly an eighth of its opacity. The player sees the decor and clicks on it, but gets the item.

The simplest remedy would be to skip faint actors altogether. I decide against it because a model that is fading in, or one that stands alone, would stop responding to the mouse for no reason the player can see. Faintness should decide only between two actors that compete for the same click. With nothing solid behind it, the faint actor remains the best answer.

Ground and room meshes need separate treatment. A group's own mesh goes through the same lambda, and it lies behind almost everything that stands in a room. If a faint actor gave way to any solid mesh, a fading item above a floor could hardly ever be picked, which is nearly the same as skipping it. So the faint actor gives way only when the nearest solid mesh belongs to an actor, which I can tell from `owner_kind` being `MESH_OWNER_ACTOR`. This also covers a wall in a group's mesh that stands between the faint actor and a solid one. The wall is then the nearest solid mesh, the faint actor is kept, and the pick does not reach through the wall.

I therefore keep two running results instead of one: the nearest solid mesh and the nearest faint one. A small `NearestMesh` struct holds the mesh and its `t`, and its `offer` applies the same comparison as the lambda does now. The lambda takes the result to update as a second argument. Group meshes always go to the solid result, while an actor's mesh goes to one or the other according to `is_faint`. Two results are enough because the choice needs only the nearest of each sort, and the order in which groups are visited does not matter to it.

For the opacity, I multiply the three alpha factors on a scale of 255. Looking at the smallest factor alone would miss combinations: factors of 128, 255 and 100 give 50, which is faint, although no single factor is below 64. I set the limit at 64, about a quarter of full opacity, so that a model at half strength keeps its clicks. I infer that 255 means fully opaque from the factors being `u8` values, and this should be checked against the drawing code. The other colour and alpha overrides of an actor do not count here, because they are set on purpose as part of its look.

`choose_pick` makes the decision at the end. If there is no faint mesh, or the solid one is at least as near, the solid result is returned, and that result may be empty. Otherwise the faint mesh is in front, and it is returned unless the solid mesh behind it is an actor's. In the example above, the item goes to the faint result with 0.40 and the decor to the solid one with 0.55, so the decor's mesh is returned and `hit` is the point at 0.55. If the mesh at 0.55 is a group's own mesh instead, the item is returned with the point at 0.40, as today.

When no faint actor is under the mouse, the outcome is the same as now: the solid result is filled by the same strict comparison in the same order, so two solid meshes at equal `t` still resolve to the first one met. `hit` is still written only when something is found. The one new tie rule is that a solid mesh beats a faint one at exactly the same `t`, which suits the purpose.

Callers notice the difference only where a faint actor stands in front of a solid one. The city view's tools pick at the point where the mouse button was pressed, and the decor tools ask for the owner under the mouse, which probably goes through this same pick. Both want what the player sees. Roads and building shells are actors too, so a walker that has nearly faded with distance gives way to the road behind it. I accept that, since at that opacity the road is what is visible there.

The cost is small. The ray test runs for the same meshes as before, and the opacity is computed only for actors whose bounding sphere the ray has already passed, as three multiplications and divisions. Nothing is allocated, and both results live on the stack. The comment at the top of the file says that the nearest model is picked, so it needs to mention the faint case.

A test should place two actors along one view ray and fade the nearer one. With a combined opacity of 63 the farther actor must be returned, with `hit` on its surface, and with 64 the nearer one must be. Further cases should cover the faint actor alone, the faint actor in front of a group's mesh, and a group's mesh standing between the faint and the solid actor, all of which return the faint one. Two faint actors with nothing else under the mouse should give the nearer of them.

@@ -1,6 +1,7 @@
 // The shared half of the two 3D views: the world actor list with the
 // creation and deletion of world actors, unit following, screen points
-// turned into points on planes, and picking the nearest model.
+// turned into points on planes, and picking the nearest model (a nearly
+// faded-out actor gives way to a solid one behind it).
 #include "game/cityview/base_view.h"
 #include "game/cityview/city_view.h"
 #include "game/placeview/place_view.h"
@@ -92,6 +93,21 @@
            owner_kind == OWNER_QUEUE2_ITEM || owner_kind == OWNER_CAR;
 }
 
+// An actor's alpha factors, each 255 when it takes nothing away.
+constexpr i32 kAlphaFactors = 3;
+constexpr i32 kFullOpacity = 255;
+// Below this opacity an actor is faint: the player sees what stands behind
+// it better than the actor itself.
+constexpr i32 kFaintOpacity = 64;
+
+// Whether the actor's fades together leave it faint. Its colour and alpha
+// overrides do not count: they are part of its look.
+bool is_faint(const Actor* actor) {
+    i32 opacity = kFullOpacity;
+    for (i32 i = 0; i < kAlphaFactors; ++i) opacity = opacity * actor->get_alpha_factor(i) / kFullOpacity;
+    return opacity < kFaintOpacity;
+}
+
 // An actor moved into a group may still be on its scene's flat list: it
 // leaves both, so that neither keeps a pointer to it once it is freed.
 void unlink_actor(Actor* actor) {
@@ -104,6 +120,31 @@
 constexpr i32 kLastCullResult = 2;
 
 bool mask_has(u32 mask, i32 value) { return (mask >> (u32(value) % 32u)) & 1u; }
+
+// The nearest mesh a ray has met so far, and where along the ray.
+struct NearestMesh {
+    Plane* mesh = nullptr;
+    float t = 0.0f;
+
+    // Of two meshes met at the same place the first one stays.
+    void offer(Plane* met, float met_t) {
+        if (!mesh || met_t < t) {
+            mesh = met;
+            t = met_t;
+        }
+    }
+};
+
+// The pick's answer from the nearest solid and the nearest faint mesh: the
+// nearer one, but a faint actor gives way to a solid actor behind it. It
+// does not give way to a group's own mesh (the ground, a room's walls),
+// which lies behind nearly everything and hides what is beyond it.
+const NearestMesh& choose_pick(const NearestMesh& solid, const NearestMesh& faint) {
+    const bool faint_in_front = faint.mesh && (!solid.mesh || faint.t < solid.t);
+    if (!faint_in_front) return solid;
+    const bool solid_actor_behind = solid.mesh && solid.mesh->owner_kind == MESH_OWNER_ACTOR;
+    return solid_actor_behind ? solid : faint;
+}
 
 }  // namespace
 
@@ -221,21 +262,18 @@
     Scene* shown = scene();
     Segment ray;
     if (!shown || !screen_segment(sx, sy, &ray)) return nullptr;
-    Plane* best = nullptr;
-    float best_t = 0.0f;
-    auto consider = [&](Plane* mesh) {
+    // Faint actors are kept apart from everything else until the walk ends.
+    NearestMesh solid;
+    NearestMesh faint;
+    auto consider = [&](Plane* mesh, NearestMesh* nearest) {
         float t = 0.0f;
-        if (!mesh->intersect_ray(&t, &ray, 0)) return;
-        if (!best || t < best_t) {
-            best = mesh;
-            best_t = t;
-        }
+        if (mesh->intersect_ray(&t, &ray, 0)) nearest->offer(mesh, t);
     };
     for (i32 g = shown->group_count(); g >= 1; --g) {
         SceneGroup* group = shown->get_group(g);
         if (!group || !segment_intersects_box(&ray, &group->bounds)) continue;
         if (group->mesh && mask_has(mesh_kind_mask, group->mesh->kind) && group->mesh->is_ready())
-            consider(group->mesh);
+            consider(group->mesh, &solid);
         for (Actor* actor = group->oldest_actor; actor; actor = actor->group_newer) {
             const i32 owner_kind = actor->owner ? actor->owner->kind : 0;
             Plane* mesh = actor->mesh;
@@ -246,11 +284,12 @@
             actor->get_world_point(point, true);
             const Sphere sphere{D3DVECTOR{point[0], point[1], point[2]}, point[3]};
             if (!segment_intersects_sphere(&ray, &sphere)) continue;
-            consider(mesh);
-        }
-    }
-    if (best) segment_point_at(hit, &ray, best_t);
-    return best;
+            consider(mesh, is_faint(actor) ? &faint : &solid);
+        }
+    }
+    const NearestMesh& picked = choose_pick(solid, faint);
+    if (picked.mesh) segment_point_at(hit, &ray, picked.t);
+    return picked.mesh;
 }
 
 bool BaseView::comes_and_goes(i32 owner_kind, Object* owner) {
